The shop popup test presents "coinShop" as a kind that shows the gems. ShopPopup documents something else: any kind other than "diamondShop" and "cointShop" keeps the panels as they are. The current cases pass either way, because "coinShop" only ever follows the gems. The tests should pin the documented behaviour from both panels, including the header, and the comments should describe it correctly.

The comment above TheKindPicksThePanelAndTheTitleTheHeader says that "coinShop" shows the gems. The declaration of initialize in ShopPopup says that "diamondShop" shows the gem panel, "cointShop" shows the coin panel, and any other kind keeps the panels. The test cannot tell these two statements apart. One popup serves the whole table, and the "SALE" row with the kind "coinShop" comes directly after the "GEMS" row with the kind "diamondShop". The gem panel is therefore already visible when "coinShop" is passed, and the expected values false and true hold whether the popup keeps its panels or falls back to the gems.

The missing input is an unknown kind passed while the coins are showing. Calling initialize with "cointShop" and then with "coinShop" should leave the coin panel visible and the gem panel hidden, whereas a popup that fell back to the gems would give the opposite result. The present table never tries that order, so such a regression would go unnoticed. With "diamondShop" first and "coinShop" second, the gems stay visible under both readings, so that order proves nothing by itself. It is still worth checking, because it rules out a fallback to the coins.

I could reorder the table or add another row, but its outcome would then depend silently on the row before it, and that dependence is what hides the gap now. A separate test that sets its own starting panel before each unknown kind is clearer, and the existing rows stay untouched. The starting state deserves a fatal assertion on both panels, since a check that something is kept means little if the start was wrong. For the unknown kinds I take "coinShop", which is the plausible mistake because it is the name of the panel's node, "DiamondShop", which differs from a known kind only in case, and "potionShop", which resembles neither known kind closely.

The header needs its own check. The table already expects "SALE" in the header for the kind "coinShop", so an unknown kind still changes the title. If the starting call uses the title "BEFORE" and the second call uses "SALE", the test shows that the second call took effect and that only the panels were left alone. Without a change of title, an initialize that returned early on an unknown kind would look the same as one that keeps the panels on purpose.

Two comments have to change as well. The one above the table test should say that the "coinShop" case finds the gems left by the case before it. The one inside the loop claims that each call has to set both panels, which is true only of the two kinds that have a panel. No popup code needs to change, because the expectations follow what ShopPopup already documents.

@@ -71,8 +71,9 @@
     }
 }
 
-// The kind is matched as an exact string. "cointShop" shows the coins, while "coinShop", the name
-// of the panel's node, shows the gems. An empty title falls back to "STORE".
+// The kind is matched as an exact string: "cointShop" shows the coins and "diamondShop" the gems.
+// "coinShop", the name of the panel's node, is neither, so its case still finds the gems of the
+// case before it. An empty title falls back to "STORE".
 TEST_F(Shop, TheKindPicksThePanelAndTheTitleTheHeader) {
     struct Case {
         const char* title;
@@ -84,12 +85,36 @@
                                            {"GEMS", "diamondShop", false, true, "GEMS"},
                                            {"SALE", "coinShop", false, true, "SALE"}}) {
         SCOPED_TRACE(c.kind);
-        // One popup serves all the cases, so each call has to set both panels and not merely show
-        // the wanted one.
+        // One popup serves all the cases, so a kind that has a panel must set both panels and not
+        // merely show the wanted one.
         popup->initialize(c.title, c.kind);
         EXPECT_EQ(at(popup, "shopPopup/coinShop")->isVisible(), c.coins);
         EXPECT_EQ(at(popup, "shopPopup/diamondShop")->isVisible(), c.gems);
         EXPECT_EQ(textAt(popup, "shopPopup/popupHeader"), c.header);
+    }
+}
+
+// Any other kind keeps the panels as they are. Both panels have to serve as the start: from the
+// gems alone, a popup that fell back to the gems would pass as well.
+TEST_F(Shop, AnUnknownKindKeepsEitherPanelAndStillSetsTheHeader) {
+    struct Start {
+        const char* kind;
+        bool coins;
+    };
+    engine::Node* coinPanel = at(popup, "shopPopup/coinShop");
+    engine::Node* gemPanel = at(popup, "shopPopup/diamondShop");
+    for (const Start& start : std::vector<Start>{{"cointShop", true}, {"diamondShop", false}}) {
+        for (const char* other : {"coinShop", "DiamondShop", "potionShop"}) {
+            SCOPED_TRACE(std::string(start.kind) + " then " + other);
+            popup->initialize("BEFORE", start.kind);
+            ASSERT_EQ(coinPanel->isVisible(), start.coins);
+            ASSERT_EQ(gemPanel->isVisible(), !start.coins);
+            popup->initialize("SALE", other);
+            EXPECT_EQ(coinPanel->isVisible(), start.coins);
+            EXPECT_EQ(gemPanel->isVisible(), !start.coins);
+            // The new title shows that the second call was not simply ignored.
+            EXPECT_EQ(textAt(popup, "shopPopup/popupHeader"), "SALE");
+        }
     }
 }
 
